The cluster size analysis tests let several wrong behaviours pass. The stand-in tree keeps reporting D:\Work\ after collapsing to its drive, although the real tree's current item becomes the drive. D: is the only drive that holds a file, so an analysis that mixed drives or always took D: would look correct. The running-scan case says the command only asks to wait, yet it checks neither the tree, nor the pending mark, nor an earlier analysis. Make the stand-in behave like the tree and have the tests pin these points down, with the program unchanged.

The fixture stands in for the folders tree through TreeCommandAccess, and its collapse step is not faithful. The interface says that collapseToDrive makes CurrentItem its drive. In the fixture, collapseToDrive only logs "collapse", while currentPath is a fixed lambda that returns "D:\\Work\\" before and after. From the command's point of view the tree therefore never moves, and anything that asks for the path after the collapse gets an answer the real tree would not give.

This matters for the rescan. The command collapses first so that the posted "Rescan selected drive or directory" covers the whole drive rather than one folder. The present log says "rescan, pending", which proves the order and the flag but says nothing about what would be rescanned. At that moment the fixture's current path is still D:\Work\, so if the log did include the path, it would record the wrong target even for a correct command.

I therefore keep the path in a member, currentPath_, which starts as "D:\\Work\\". The currentPath lambda returns it, and collapseToDrive cuts it to its first three characters, which are the drive root for any path of this form. The rescan step then logs the path together with the flag. With the member in place, a test can also stand on another drive simply by assigning a different path, without replacing any lambda.

Take the Yes case with D:\Work\ as the current folder. Under the present lines, the steps are "collapse" and "rescan, pending", and the path seen by the rescan is D:\Work\. Under the new lines, the steps are "collapse" and "rescan D:\, pending". If the command posted the rescan before collapsing, the second form would show D:\Work\ in the rescan step, so a failure would say directly which folder would have been rescanned.

The second weakness is the seeded data. Only D: holds a file, of 1000 bytes, and the test expects data[0] to be 1000. An analysis that added up every drive in the list would also produce 1000, and so would one that ignored the current path and always took D:. The check proves that the file was read, but not that the right drive was chosen.

I seed C: with a 5000-byte file as well. The fixture already creates both drives through TempDrives with "CD", so nothing else has to be set up. In the Yes case, a correct analysis still gives 1000 for D:, whereas one that mixed the drives would now give 6000 and fail. Since two drives need the same entry with a different letter and size, I move the seeding into a small helper, SeedFile. It sets size and compressedSize to the same value, as the present lines do, so the expected figure does not depend on which of the two the analysis reads.

The different sizes also make a case for C: worthwhile. With currentPath_ set to "C:\\Work\\" and the answer Yes, the question should name C:\, the rescan should be posted for C:\, the remembered driveRoot should be "C:\\" and data[0] should be 5000. AnalyseDrive is declared to fill its result for the drive of the given root path, and the D: case already shows that the command derives the root from a folder path. These expectations therefore follow from behaviour the program already has.

The third gap is the running scan. The test's name says the command only asks the user to wait, but its checks cover the message and the untouched default "?:\\". A command that also collapsed the tree, posted a second rescan or set PendingClusterAnalysis would pass. I add that steps_ stays empty and that the flag stays false, which are the same two things the No case already checks.

The default "?:\\" has a further limit: it cannot tell a result that was left alone from one that was reset, because both look the same. WindowMemory is meant to keep the last analysis so that the dialog can show it again, also after the rescan it asked for, and a scan in progress is exactly when losing it would hurt. So I add a case that puts a C:\ result with 5000 in data[0] into memory_, starts from the usual D:\Work\ path and expects both values to survive. An analysis of the current drive would replace the root with D:\, and a reset would bring back "?:\\", so either mistake fails the test.

I considered filling that earlier result by running the command once before setting ScanInProgress. That would tie the case to the question, its answer and the pending flag, and a failure could then come from several places. Assigning the two fields directly keeps the case about one thing. I also leave the callbacks that the fixture does not set as they are, since none of these cases is about them, and I do not try the fully scanned drive, because that path probably opens a modal dialog that would need its own handling.

No existing check goes away: the steps expectation becomes stricter, and the others keep their values. The comments on the rescan step and on the 1000-byte figure have to change, because the log now carries the path and D: is no longer the only drive with data. I also include <string> directly, since the fixture now holds a string member of its own.

@@ -6,6 +6,8 @@
 
 #include "support_ui/qt_application.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "analysis/cluster_analysis.h"
@@ -38,19 +40,30 @@
  protected:
   ClusterCommandsTest() {
     App();
+    // Different sizes, so that a result tells which drive was analysed.
+    SeedFile('C', 5000);
+    SeedFile('D', 1000);
+    tree_.driveList = &driveList_;
+    tree_.currentPath = [this] { return currentPath_; };
+    // As in the real tree, the current item becomes its drive ("D:\Work\" turns into "D:\").
+    tree_.collapseToDrive = [this] {
+      steps_.push_back("collapse");
+      currentPath_.resize(3);
+    };
+    // Reads the current path and PendingClusterAnalysis at the moment the rescan is posted, so the
+    // logged step shows what would be rescanned and whether the flag was already set by then.
+    tree_.postRescan = [this] {
+      steps_.push_back("rescan " + currentPath_ +
+                       (state_.PendingClusterAnalysis ? ", pending" : ""));
+    };
+  }
+  // Adds a file of `size` bytes to the root folder of `drive`.
+  void SeedFile(char drive, std::uint64_t size) {
     scan::NewEntry entry;
-    entry.source = 'D';
+    entry.source = static_cast<std::uint8_t>(drive);
     entry.name = "file";
-    entry.size = entry.compressedSize = 1000;
-    scan::RecordForPath(driveList_, "D:\\").AddEntry(entry);
-    tree_.driveList = &driveList_;
-    tree_.currentPath = [] { return std::string("D:\\Work\\"); };
-    tree_.collapseToDrive = [this] { steps_.push_back("collapse"); };
-    // Reads PendingClusterAnalysis at the moment the rescan is posted, so the logged step shows
-    // whether the flag was already set by then.
-    tree_.postRescan = [this] {
-      steps_.push_back(state_.PendingClusterAnalysis ? "rescan, pending" : "rescan");
-    };
+    entry.size = entry.compressedSize = size;
+    scan::RecordForPath(driveList_, std::string{drive, ':', '\\'}).AddEntry(entry);
   }
   testing_support::TempDrives drives_{"CD"};
   activity::AppState state_;
@@ -62,6 +75,7 @@
   CommandServices services_{state_, drives_.System(), prompter_, status_, memory_};
   scan::CFolderInfo driveList_;
   TreeCommandAccess tree_;
+  std::string currentPath_ = "D:\\Work\\";
   std::vector<std::string> steps_;
 };
 
@@ -73,9 +87,9 @@
   EXPECT_NE(prompter_.asked[0].text.find("Disk D:\\ was not rescaned yet."), std::string::npos);
   // Yes first collapses the tree to its drive and only then posts the rescan, with the analysis
   // already marked pending.
-  EXPECT_EQ(steps_, (std::vector<std::string>{"collapse", "rescan, pending"}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"collapse", "rescan D:\\, pending"}));
   EXPECT_EQ(memory_.clusterAnalysis.driveRoot, "D:\\");
-  // The analysis has read the seeded 1000-byte file.
+  // The analysis has read the 1000-byte file of D: and left out the 5000 bytes on C:.
   EXPECT_EQ(memory_.clusterAnalysis.data[0], 1000u);
 }
 
@@ -87,6 +101,17 @@
   EXPECT_FALSE(state_.PendingClusterAnalysis);
 }
 
+TEST_F(ClusterCommandsTest, TheCurrentFolderDecidesWhichDriveIsAnalysed) {
+  currentPath_ = "C:\\Work\\";
+  prompter_.answer = common::Answer::Yes;
+  RunClusterAnalysis(services_, tree_);
+  ASSERT_EQ(prompter_.asked.size(), 1u);
+  EXPECT_NE(prompter_.asked[0].text.find("Disk C:\\ was not rescaned yet."), std::string::npos);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"collapse", "rescan C:\\, pending"}));
+  EXPECT_EQ(memory_.clusterAnalysis.driveRoot, "C:\\");
+  EXPECT_EQ(memory_.clusterAnalysis.data[0], 5000u);
+}
+
 TEST_F(ClusterCommandsTest, ARunningScanOnlySaysPleaseWait) {
   state_.ScanInProgress = true;
   RunClusterAnalysis(services_, tree_);
@@ -94,6 +119,18 @@
   EXPECT_EQ(prompter_.asked[0].text, "Please wait.");
   EXPECT_EQ(prompter_.asked[0].icon, common::Icon::Stop);
   EXPECT_EQ(memory_.clusterAnalysis.driveRoot, "?:\\");  // nothing analysed
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_FALSE(state_.PendingClusterAnalysis);
+}
+
+TEST_F(ClusterCommandsTest, ARunningScanKeepsTheLastAnalysis) {
+  // Another drive than the current one, so that a new analysis would show.
+  memory_.clusterAnalysis.driveRoot = "C:\\";
+  memory_.clusterAnalysis.data[0] = 5000;
+  state_.ScanInProgress = true;
+  RunClusterAnalysis(services_, tree_);
+  EXPECT_EQ(memory_.clusterAnalysis.driveRoot, "C:\\");
+  EXPECT_EQ(memory_.clusterAnalysis.data[0], 5000u);
 }
 
 }  // namespace
